A node's key does not always come back from the store as it was added. A key such as "01?/usr", "1x?/usr" or "1?//usr", added as node 1 under the root "/", reads back as "1?/usr". The last two cannot be found by the key they were added with. A node below one whose name is empty or ends in a separator cannot be found by its own key either.

Key should return exactly what was added, and Find should accept that spelling and no other, so "01?/usr" must stop matching a node keyed "1?/usr". Path should keep a doubled separator that was added. Keys in the walk's normal form must stay stored as the name alone.

Storing the name alone is a lossy step that is only safe if the rest of the key can be put back. The store puts it back from two things: the node's index, written with std::to_string and followed by '?', and the parent's path joined with the name. So the condition in Add should be that this rebuilding gives the original characters. The present condition is looser than that.

The first loose spot is the counter. Add calls std::from_chars, ignores where the parse ended, and separately takes the path as the text after the first '?'. Any text between the number and the '?' is therefore skipped, and so are leading zeros. For node 1 under a node whose path is "/", both "01?/usr" and "1x?/usr" parse to counter 1 with path "/usr", so both are reduced to the name "usr". Key then builds "1?/usr" for either of them.

The second loose spot is the separator. Add accepts the parent's path with or without the separator before the name, but it does not check which of the two the rebuilding will produce. Take "1?//usr" under the same parent. The path is "//usr", the last separator is at position 1, and the text before it is "/", which equals the parent's path. The node becomes name-only. AppendPath sees that "/" already ends in a separator, adds none, and gives "/usr", so one character is lost.

Find then disagrees with Add about the same key. For "1?//usr" it tries index 1, sees a name-only node and calls PathEquals with "//usr". Stripping "usr" leaves "//", and the separator stays because the parent's stored path ends in one. "//" is not "/", so the comparison fails. The scan that follows skips name-only nodes, so the result is kNone for a key that was just added. "1x?/usr" fails earlier, because the character after the digits is not '?'.

PathEquals has a mismatch of its own with AppendPath. When the parent is name-only, it treats the parent's path as not ending in a separator, whatever the name is. AppendPath looks at the last character actually written. Suppose node 0 is "0?/a", node 1 is added through AddChild with an empty name, and node 2 is "c" below it. AppendPath gives "/a/" and then "/a/c". Checking "/a/c" strips "c", drops the separator, and is left with "/a" for the empty name, which needs a trailing separator and does not find one. Find("2?/a/c") therefore returns kNone. A name ending in a separator fails in the same way.

The common cause is that two small rules, how a counter is spelled and how a name is joined to a path, are each written out in several functions, and the copies differ. I want each rule to exist once. CounterPrefix writes the head of a key and ReadHead recognises it. AppendJoined adds a name to a path, and both AppendPath and the branch of AddChild that keeps a whole key use it. PathEquals is then its inverse.

ReadHead returns the leading number even when the spelling is not exact, and reports exactness separately. Refusing such keys outright would be simpler, but Find needs the number in both cases. A key kept whole, such as "01?/usr" at node 1, or a plain "3" at node 3, should still be tried at that index before the scan. Both the direct hit and which of two equal whole keys wins stay as they are now. When the number is missing or too large, std::from_chars leaves the counter at kNone, and the bound against nodes_.size() rejects it.

Exactness needs only two checks after the parse: the next character is '?', and a number of more than one digit does not start with '0'. Building std::to_string(counter) and comparing would state the same thing, but it would create a string for every Add and Find, which is needless work in a tree that is meant to hold several hundred thousand directories. A single "0" stays exact, so "0?/" is read as before.

In Add, the path is now empty unless the head is exact, so an odd head finds no separator and the key is kept whole. For an exact head I keep both comparisons, but the one without the separator applies only if that text does not itself end in one. With "1?//usr" under "/", the first comparison is ruled out because "/" ends in a separator, and the second compares "//" with "/" and fails. The key stays whole, and Key returns "1?//usr". With "1?/usr" the first comparison tests the empty string and fails, the second tests "/" and matches, and "usr" alone is stored as today.

For PathEquals I considered comparing forwards: collect the chain as AppendPath does, then consume the base and each name in order. That mirrors the joining directly, but it needs a vector for every check and tells siblings apart only at the last step. Going from the end rejects a wrong name at once and allocates nothing. It only needs the right answer to one question, which is whether the parent's path ends in a separator.

That answer can be had from the parent node alone. A node kept whole has its path in its key. A name-only node with a non-empty name ends in whatever the name ends in. A name-only node with an empty name always ends in a separator, because joining either added one or found one there. With that, "/a/c" from the example leaves "/a/" for the empty name, then "/a" for node 0, and matches.

Callers can notice a few differences. Find("01?/usr") no longer returns a node keyed "1?/usr", because a name-only node now requires an exact head. Conversely, a node added as "01?/usr" is no longer found as "1?/usr". Path for a node added with "//usr" returns "//usr" instead of "/usr", and names joined below it inherit that. Such keys also take their full length in memory, which is the price of returning them unchanged. The tree code passes its keys straight to Add, and it probably uses the normal form nearly everywhere, so the saving should hold where it matters.

AddChild needs no new condition. It receives the counter as a number and the name separately, so there is no foreign spelling to lose. Its whole-key branch produces the same text as before: the present check sees '?' at the end when the path is empty and adds a separator, and AppendJoined does the same by looking only at the text from pathStart on. The existing expectations, such as Find("1?/usr") giving 1 and Find("2?/srv/data/c/d e") giving the deeper node, follow the exact route and still hold.

A test should pin the round trip. Under "0?/", add each of "01?/usr", "1x?/usr" and "1?//usr" as node 1 in a fresh store, then expect Key to return the same text and Find to return 1 for it. It should check that Find("01?/usr") is kNone when node 1 was added as "1?/usr". A last case should build children below an empty name and below a name ending in a separator, and expect Find(Key(node)) to return the node for both.

@@ -1,7 +1,9 @@
 /*
  * Stores tree nodes in a deque indexed by insertion order and rebuilds full keys and paths on
- * demand. A key of the form "<counter>?<path>" is stored as the bare name when the counter equals
- * the node's index and the path is the parent's path plus one name; any other key is kept whole.
+ * demand. A key of the form "<counter>?<path>" is stored as the bare name when rebuilding it gives
+ * the same characters back: the counter is the node's index as std::to_string writes it, and the
+ * path is the parent's path joined with one name. Any other key is kept whole. Joining puts a
+ * separator before the name unless the parent's path ends in one.
  * AppendPath, PathEquals and Key walk parent links up to the nearest node kept whole to restore
  * the dropped part, so a name-only node's key depends on its ancestors' stored keys. Find tries
  * the index named by a key's leading counter before scanning the whole keys.
@@ -20,6 +22,44 @@
 // searches from 1, leaving None as the fallback only.
 constexpr std::array<std::string_view, 6> kPictureKeys = {"", "open", "closed", "hopen", "hclosed",
                                                           "xclosed"};
+
+// The head of a key as Add and Find read it.
+struct KeyHead {
+  // The number the key begins with, or kNone, which is never a node's index.
+  NodeStore::Index counter = NodeStore::kNone;
+  // Whether the key is CounterPrefix(counter) and then `path`. "07?/a" and "7x?/a" begin with 7 as
+  // well, but a key rebuilt from index 7 would read "7?/a".
+  bool exact = false;
+  std::string_view path;  // empty unless exact
+};
+
+KeyHead ReadHead(std::string_view key) {
+  KeyHead head;
+  const char* const last = key.data() + key.size();
+  const auto [end, ec] = std::from_chars(key.data(), last, head.counter);
+  if (ec != std::errc{} || end == last || *end != '?') return head;
+  const auto digits = static_cast<std::size_t>(end - key.data());
+  if (digits > 1 && key.front() == '0') return head;
+  head.exact = true;
+  head.path = key.substr(digits + 1);
+  return head;
+}
+
+// The head of a key the store writes itself.
+std::string CounterPrefix(int64_t counter) {
+  std::string prefix = std::to_string(counter);
+  prefix.push_back('?');
+  return prefix;
+}
+
+bool EndsInSeparator(std::string_view path) { return !path.empty() && path.back() == kSeparator; }
+
+// Joins a name to the parent's path, which `out` holds from `start` on. No separator is added after
+// a path ending in one, so "/" and "usr" make "/usr"; an empty path still gets one.
+void AppendJoined(std::string& out, std::size_t start, std::string_view name) {
+  if (!EndsInSeparator(std::string_view(out).substr(start))) out.push_back(kSeparator);
+  out.append(name);
+}
 }
 
 Picture PictureByKey(std::string_view key) {
@@ -39,19 +79,20 @@
                                  Picture image, Picture selectedImage) {
   const auto index = static_cast<Index>(nodes_.size());
   Node node;
-  // The path is the text after the first '?'. If the key has no leading number, counter stays
-  // kNone, which is never a node's index.
-  const std::string_view path = PathOfKey(key);
+  // A head that a rebuilt key would not repeat leaves the path empty, which keeps the key whole.
+  const KeyHead head = ReadHead(key);
+  const std::string_view path = head.path;
   const auto lastSeparator = path.rfind(kSeparator);
-  Index counter = kNone;
-  std::from_chars(key.data(), key.data() + key.size(), counter);
   // Example: node 7 with key "7?/home/u" under a parent whose path is "/home" stores just "u".
   // Under the root "/", key "3?/usr" has its separator at 0, and the second comparison against "/"
   // matches. A trailing separator, as in "/a/", keeps the key whole.
-  if (parent != kNone && counter == index && lastSeparator != std::string_view::npos &&
+  if (parent != kNone && head.counter == index && lastSeparator != std::string_view::npos &&
       lastSeparator + 1 < path.size()) {
-    // The parent's path, with or without the separator before the name (a root "/" keeps it).
-    node.nameOnly = PathEquals(parent, path.substr(0, lastSeparator)) ||
+    // Either AppendJoined adds the separator before the name, or the parent's path ends in it. The
+    // first cannot hold for a path that ends in one already: "3?//usr" under "/" is kept whole,
+    // as it would be rebuilt as "3?/usr".
+    const std::string_view bare = path.substr(0, lastSeparator);
+    node.nameOnly = (!EndsInSeparator(bare) && PathEquals(parent, bare)) ||
                     PathEquals(parent, path.substr(0, lastSeparator + 1));
     if (node.nameOnly) node.keyPart.assign(path.substr(lastSeparator + 1));
   }
@@ -71,11 +112,10 @@
     node.keyPart.assign(name);
   } else {
     // A counter that is not the index: the key is kept whole, as Add would keep it.
-    node.keyPart = std::to_string(counter);
-    node.keyPart.push_back('?');
+    node.keyPart = CounterPrefix(counter);
+    const std::size_t pathStart = node.keyPart.size();
     if (parent != kNone) AppendPath(parent, node.keyPart);
-    if (node.keyPart.back() != kSeparator) node.keyPart.push_back(kSeparator);
-    node.keyPart.append(name);
+    AppendJoined(node.keyPart, pathStart, name);
   }
   node.text.assign(text);
   node.image = image;
@@ -115,29 +155,28 @@
   }
   const std::size_t start = out.size();
   out.append(PathOfKey(nodes_[node].keyPart));
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // No separator is added after a base ending in one, so "/" and "usr" make "/usr"; an empty
-    // base still gets one.
-    if (out.size() == start || out.back() != kSeparator) out.push_back(kSeparator);
-    out.append(nodes_[*it].keyPart);
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    AppendJoined(out, start, nodes_[*it].keyPart);
 }
 
 bool NodeStore::PathEquals(Index node, std::string_view path) const {
   for (;;) {
     const Node& n = nodes_[node];
     if (!n.nameOnly) return PathOfKey(n.keyPart) == path;
-    // This compares from the end: strip the name, require a separator, and drop it unless the
-    // parent's stored path ends in one. For example, "b" under "/a" checked against "/a/b" leaves
+    // This undoes AppendJoined from the end: strip the name, require a separator, and drop it
+    // unless the parent's path ends in one. For example, "b" under "/a" checked against "/a/b" leaves
     // "/a/", then "/a", which the parent, kept whole, compares equal.
     if (path.size() < n.keyPart.size() + 1 || path.substr(path.size() - n.keyPart.size()) != n.keyPart)
       return false;
     path.remove_suffix(n.keyPart.size());
     if (path.back() != kSeparator) return false;
-    // The separator belongs to the parent's path only where that path ends with one ("/").
+    // The separator belongs to the parent's path only where that path ends with one: a path kept
+    // whole such as "/", or a name ending in one. With an empty name the parent's path always
+    // does, since AppendJoined has added a separator or found one there.
     const Node& p = nodes_[n.parent];
-    const std::string_view parentStored = p.nameOnly ? std::string_view{} : PathOfKey(p.keyPart);
-    if (parentStored.empty() || parentStored.back() != kSeparator) path.remove_suffix(1);
+    const bool parentEndsInIt = p.nameOnly ? (p.keyPart.empty() || EndsInSeparator(p.keyPart))
+                                           : EndsInSeparator(PathOfKey(p.keyPart));
+    if (!parentEndsInIt) path.remove_suffix(1);
     node = n.parent;
   }
 }
@@ -145,8 +184,7 @@
 std::string NodeStore::Key(Index node) const {
   const Node& n = nodes_[node];
   if (!n.nameOnly) return n.keyPart;
-  std::string key = std::to_string(node);
-  key.push_back('?');
+  std::string key = CounterPrefix(node);
   AppendPath(node, key);
   return key;
 }
@@ -154,15 +192,13 @@
 NodeStore::Index NodeStore::Find(std::string_view key) const {
   if (key.empty()) return kNone;
   // The walk's keys start with the node counter, which is also the node's index.
-  Index guess = 0;
-  // A name-only node must have '?' right after the digits and a matching path; a node kept whole
-  // must match exactly.
-  const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), guess);
-  if (ec == std::errc{} && end != key.data() && guess < nodes_.size()) {
-    const Node& n = nodes_[guess];
-    if (n.nameOnly ? (*end == '?' && PathEquals(guess, key.substr(end - key.data() + 1)))
-                   : n.keyPart == key)
-      return guess;
+  const KeyHead head = ReadHead(key);
+  if (head.counter < nodes_.size()) {
+    const Node& n = nodes_[head.counter];
+    // A name-only node answers to the exact head and a matching path, the key that Key rebuilds; a
+    // node kept whole is compared whole, however its head is spelled.
+    if (n.nameOnly ? (head.exact && PathEquals(head.counter, head.path)) : n.keyPart == key)
+      return head.counter;
   }
   // Only whole keys are scanned: a name-only node's key always begins with its own index, so the
   // fast path above already covers it.
